Some BIOS keys have no code and are thrown away by the key reader, but today they still get in the way. If such a key is the only one buffered, readKeyIfWaiting blocks until the person presses something else, although its callers use it precisely because they must not stop. In readKey, the idle hook no longer runs once a discarded key has been taken, so background work stalls until the next key. A discarded key should count as no key in both readers: readKeyIfWaiting returns 0, and readKey keeps idling while it waits. Keys that have a code must come back as now.

The trouble is in how readKey combines two loops. The first loop calls the idle hook while machine().keyWaiting() is false. The second one takes a BiosKey, translates it, and repeats as long as translateKey gives 0. That second loop never goes back to the first. When the key that ended the idle loop is discarded and nothing else is buffered, control stays in machine().readKey(), which waits for the next key by itself and knows nothing of the idle hook.

readKeyIfWaiting inherits the same flaw in a worse form. It asks keyWaiting() and, on true, calls readKey(), but keyWaiting() only says that some key is buffered, not that it has a code. The display panel compares the result with key::Esc to decide whether to break off, and the links and navigation code poll through the same function. None of them expects a call that can stop and wait for the person.

Scan code 76 with character 0 shows it. It falls in none of the kept ranges and is below 128, so translateKey returns 0. If it is the only buffered key, readKeyIfWaiting currently sees keyWaiting() true, enters readKey, drops the key and blocks. With the new code it drops the key, finds the buffer empty and returns 0. If biosKey(1, 27) is buffered behind it, both versions skip the first key and return 27, because a usable key that is already there should still be delivered in the same call.

I want one place that takes keys without ever waiting, and both readers built on it. takeWaitingCode polls before each key it takes, returns the first nonzero code, and returns 0 once the buffer is empty. readKey then becomes a single loop: try to take a code, and run the idle hook whenever there is none. readKeyIfWaiting is just one try. A smaller fix would be to repeat the idle loop inside the do loop of readKey, but that leaves readKeyIfWaiting blocking. Making keyWaiting() itself skip discarded keys is not attractive either, because the machine's poll is meant to consume nothing and offers no look at the key it found.

The steps after translation move into deliverCode, so that forgetShiftPresses and the key hook still run in that order for both readers, and only for a key that has a code. A discarded key does not forget pending Shift presses today, and I keep that. The hook still receives the code by reference and can change it, even to 0, and the reader returns whatever it leaves. The idle hook is fetched from inputState() on every round, as before, so a hook that replaces or clears itself takes effect at once.

Poll kinds need some care. readKey keeps its Wait scope for its whole duration. readKeyIfWaiting now polls with its caller's kind, which is right for something that only peeks: an empty buffer after a discarded key must not make working code look idle. It also polls once before a usable key, where the old path polled again inside readKey under Wait. A scripted run could in principle depend on that extra poll, so the script runner's treatment of buffered keys still has to be checked. The hook itself ran under Wait through either reader, and since it may put up something that waits, deliverCode opens a Wait scope of its own. Inside readKey that scope is nested, which is harmless, because PollScope restores the previous kind when it ends.

Tests should pin down both readers. With only scan 76 buffered, readKeyIfWaiting should return 0, leave keysBuffered() at 0 and not call the key hook. With scan 76 followed by Esc, it should return 27 and call the hook once. For readKey, a test can buffer scan 76 and set an idle hook that pushes a key with a code. The call should return that code, whereas the present loop never reaches the hook in that situation.

@@ -1,10 +1,36 @@
-// The key reader: every BIOS key becomes one byte code, and each code passes
-// the key hook before readKey returns it.
+// The key reader: a BIOS key becomes one byte code or is discarded, and each
+// code passes the key hook before a reader returns it. A discarded key counts
+// as no key: readKey goes on idling, readKeyIfWaiting returns 0.
 #include "input/pointer.h"
 
 #include "machine/machine.h"
 
 namespace kv {
+
+namespace {
+
+// Takes buffered keys up to the first that has a code and returns that code;
+// 0 when the buffer runs empty first. Never waits: it polls before each key.
+uint8_t takeWaitingCode() {
+    while (machine().keyWaiting()) {
+        const BiosKey k = machine().readKey();
+        const uint8_t code = translateKey(static_cast<uint8_t>(k & 0xFF), static_cast<uint8_t>(k >> 8));
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// The last steps before a reader returns a code; the hook may change it.
+uint8_t deliverCode(uint8_t code) {
+    // A hook that polls waits for the person, whichever reader runs it.
+    const PollScope waiting(PollKind::Wait);
+    // A Shift pressed for this key was typing, not a click.
+    forgetShiftPresses();
+    if (const KeyHook hook = inputState().keyHook) hook(code);
+    return code;
+}
+
+}  // namespace
 
 uint8_t translateKey(uint8_t ch, uint8_t scan) {
     if (ch != 0) return ch;
@@ -14,6 +40,7 @@
                       (s >= 79 && s <= 127);
     if (kept) return static_cast<uint8_t>(s + 128);
     if (s >= 128 && s <= 140) return static_cast<uint8_t>(s + 6);
+    // Discarded: to both readers this is as if no key had come.
     return 0;
 }
 
@@ -22,20 +49,16 @@
 uint8_t readKey() {
     // Waits for the person, even when work that only peeks calls it.
     const PollScope waiting(PollKind::Wait);
-    while (!machine().keyWaiting())
+    uint8_t code;
+    while ((code = takeWaitingCode()) == 0)
         if (const IdleHook idle = inputState().idleHook) idle();
-    uint8_t code;
-    do {
-        const BiosKey k = machine().readKey();
-        code = translateKey(static_cast<uint8_t>(k & 0xFF), static_cast<uint8_t>(k >> 8));
-    } while (code == 0);
-    // A Shift pressed for this key was typing, not a click.
-    forgetShiftPresses();
-    if (const KeyHook hook = inputState().keyHook) hook(code);
-    return code;
+    return deliverCode(code);
 }
 
-uint8_t readKeyIfWaiting() { return keyWaiting() ? readKey() : 0; }
+uint8_t readKeyIfWaiting() {
+    const uint8_t code = takeWaitingCode();
+    return code != 0 ? deliverCode(code) : 0;
+}
 
 bool ctrlDown() { return machine().readShiftFlags() & kCtrl; }
 bool leftShiftDown() { return machine().readShiftFlags() & kLeftShift; }
